The catalogue benchmark judges some of its targets on weak evidence. Saving, the plain write it is compared with, and sorting are each timed once, so one slow moment on the disk can decide a verdict. A load process that fails counts as a load of zero seconds, and a refused append counts as a fast one. Time these in several rounds as loading already is, show how far the rounds lie apart, and keep failed rounds out of the figures, so that work which never succeeds cannot meet its target. Let `--rounds N` choose the number of rounds, with three as the default.

The benchmark prints "met" or "NOT met" beside its figures, so each figure has to deserve a verdict. Today they do not all rest on the same evidence. Loading, the plain block read and the three append timings run three times and go through `median`. The save is timed once into `saveSeconds`, its reference once into `plainWriteSeconds`, and the sort once into `sortSeconds`.

Both the save and the plain write end in a sync, so they depend on whatever else the disk is doing at that moment. If a save usually takes 0.42 s and the single sample happens to take 0.55 s, the present line says "NOT met" and gives no hint that the sample was unusual. With rounds of 0.42, 0.55 and 0.43, the median is 0.43 and the target is met, while the span from 0.42 to 0.55 still shows the slow round.

The second weakness is worse, because it errs in the flattering direction. `runChild` returns an empty `ChildFigures` when the child's output does not have four parts, and its `seconds` is then 0. The loop prints that the load gave 0 rows, but it still pushes that 0 into `loads`. If two of three children fail and the third takes 0.62 s, the sorted values are 0, 0 and 0.62. The median is 0, and 0 is below 0.5, so the load target is reported as met.

The append section has the same flaw. It prints "append failed" when either append fails or the check is not whole, yet the elapsed time has already gone into `intoBig`. An append that is refused early probably returns much sooner than one that copies the file, so failure looks like speed. The results of `plainCopy` and `plainWrite` are ignored altogether, so a failed reference can pass for a fast one too.

I want one place that knows about rounds, so I replace the free `median` with a small `Samples` struct. Its `add` takes the figure and whether the work succeeded. It always counts the round, but stores the figure only when the work succeeded. The alternative is to skip the push at every call site with its own `if`, but then the number of failed rounds is lost, and that number is what a reader needs beside a median taken from fewer values.

Leaving out failed rounds means that a sample set can be empty, and the present `median` would then index an empty vector. I return a quiet NaN in that case. Both `<` and `<=` with a NaN operand are false, so the existing target expressions come out as "NOT met" without a special case in `line`. The same holds when only the append's reference is missing, because twice a NaN is still a NaN.

The number of good rounds can now be even, either because one of three failed or because the user asked for four. The present formula picks the upper of the two middle values, so 0.4 and 0.7 would give 0.7. I take the mean of the two, which gives 0.55. For odd counts the result is the same middle value as before, so three good rounds are judged exactly as they are now.

To decide whether a child did its work, the parent needs something to check. The load already reports its rows, but the plain read always prints a literal 0 in that position, and the total that `plainRead` returns is dropped. I print that total instead and call the field `got`, since it now holds rows or bytes depending on the mode. A load counts when `got` equals `count`, and a read counts when it equals the size of the list file. A child that gives no usable output leaves `got` at 0 and fails both comparisons.

Repeating the save raises the question of what each round starts from. The first save would create the list file and the later ones would replace it, which is not quite the same work. I remove the list file, untimed, before each save. Every round then makes a new file, just as the plain write does, because `plain.lst` is also removed after each round. The cost is that the generated rows have to stay in memory until the last save, so `generated.clear()` moves to after the loop. The load's peak memory is taken in a separate process and does not include those rows.

Sorting needs similar care. Calling `model.sort` again on the same model would time the sorting of rows that are already in order. Each round therefore builds a fresh `CatalogueModel` from the list file and starts the timer only once the rows are in. The bytes held are still read after a sort, but into a variable that outlives the loop, because the model no longer does. A round whose model does not hold `count` rows is treated as failed.

A median alone still hides how settled a verdict is, so I add a `spread` line under the figures with the fastest and slowest good round and how many rounds worked. I keep it apart from `line`, because the growth from extension lines is a comparison of sizes with no rounds behind it. The timed references get their own spread too, since a noisy plain copy can move the append verdict as much as the append itself. When no round worked, the line says so instead of reading the ends of an empty vector.

The append section also checks how many records the file holds at the end, using a fixed `3 * scanned.size()`. With a selectable number of rounds that would be wrong, and it is already misleading after a failed append, because it expects rows that were never added. I start `expected` at `count` and raise it by `scanned.size()` after each append that reports success. With three good rounds of 2,000 rows on 1,000,000 entries it is 1,006,000, as today. If one of them fails it is 1,004,000, and a further complaint then means a real mismatch.

For the command line I read `--rounds` directly in `main`, next to the existing `--child` test, as a full option parser would be heavy for one number. A missing value, extra arguments after the value, text that is not a number, and anything below 1 all give a usage line on the error stream and exit status 2. Without the option the benchmark runs three rounds. The ordinary exit status stays 0 even when a target is missed, since anything that already runs this program may depend on that.

The check worth making by hand is a run with `--rounds 1`, where each spread should have equal ends and report 1 of 1 rounds, followed by `--rounds 4` to exercise the even median. For `Samples` itself, the cases that matter are no good round, which must satisfy neither `<` nor `<=`, one failed round out of three, and figures added out of order. `--rounds 0` and `--rounds x` should both stop before any catalogue is built.

@@ -5,7 +5,10 @@
 // rows to the large catalogue; and tells how much the extension lines add
 // to the file. Each figure stands next to a reference measured in the same
 // run: a plain write, read or copy of the same bytes, or the same rows
-// without extension lines.
+// without extension lines. Every timing is the median of several rounds
+// (three, or --rounds N), with the fastest and the slowest under it; a
+// round whose work failed gives no figure, and a measurement without a
+// good round meets no target.
 #include "catalogue/cataloguelistfile.h"
 #include "catalogrows.h"
 #include "processmemory.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -31,11 +35,28 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The figures of one measurement's rounds. A round whose work failed is
+// counted but gives no figure: work that ends early would pass for fast.
+struct Samples
+{
+    std::vector<double> figures; // of the rounds that worked, ascending
+    int rounds = 0;
+
+    void add(double figure, bool worked = true)
+    {
+        ++rounds;
+        if (worked)
+            figures.insert(std::upper_bound(figures.begin(), figures.end(), figure), figure);
+    }
+    // Not a number when no round worked: that is below no target.
+    double median() const
+    {
+        if (figures.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+        const size_t middle = figures.size() / 2;
+        return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    }
+};
 
 // Reads the file in blocks as a plain program would, keeping nothing.
 qint64 plainRead(const QString &path)
@@ -76,7 +97,8 @@
 
 // Runs in a process of its own, so that the peak memory it reports is the
 // load's alone: "load" reads the list file into rows, "read" only reads
-// the bytes. Prints seconds, peak KiB, resident KiB before, rows.
+// the bytes. Prints seconds, peak KiB, resident KiB before, and the rows
+// or bytes it got, which tell the parent whether the work was done.
 int child(const QString &mode, const QString &path)
 {
     const long before = long(ProcessMemory::statusKib("VmRSS"));
@@ -88,8 +110,8 @@
         rows = read.rows.size();
         std::printf("%.6f %ld %ld %lld\n", seconds(timer), long(ProcessMemory::statusKib("VmHWM")), before, (long long)rows);
     } else {
-        plainRead(path);
-        std::printf("%.6f %ld %ld 0\n", seconds(timer), long(ProcessMemory::statusKib("VmHWM")), before);
+        const qint64 bytes = plainRead(path);
+        std::printf("%.6f %ld %ld %lld\n", seconds(timer), long(ProcessMemory::statusKib("VmHWM")), before, (long long)bytes);
     }
     return 0;
 }
@@ -98,7 +120,7 @@
 {
     double seconds = 0;
     double peakGrowthBytes = 0; // peak resident minus resident before the work
-    qint64 rows = 0;
+    qint64 got = 0; // rows of "load", bytes of "read"; 0 when the child failed
 };
 
 ChildFigures runChild(const QString &mode, const QString &path)
@@ -119,6 +141,18 @@
                 referenceFigure, target, met ? "met" : "NOT met");
 }
 
+// Under a figure: how far its rounds lie apart and how many of them
+// worked, so that a close verdict can be told from a clear one.
+void spread(const char *what, const Samples &samples, const char *unit)
+{
+    if (samples.figures.empty()) {
+        std::printf("    %-32s none of %d rounds worked\n", what, samples.rounds);
+        return;
+    }
+    std::printf("    %-32s %8.3f to %.3f %s in %d of %d rounds\n", what, samples.figures.front(),
+                samples.figures.back(), unit, int(samples.figures.size()), samples.rounds);
+}
+
 // The size of the list file of the same rows without their extension
 // lines: what the lines add is measured against it.
 qint64 bytesWithoutLines(qsizetype count, const QString &folder)
@@ -132,67 +166,81 @@
     return bytes;
 }
 
-void run(qsizetype count, const QString &folder)
+void run(qsizetype count, const QString &folder, int rounds)
 {
     const QString path = folder + QStringLiteral("/zembra.lst");
     RowStore generated = CatalogRows::scannedWithFacts(count);
 
     QElapsedTimer timer;
-    timer.start();
-    const SaveResult saved = CatalogueListFile::save(path, generated);
-    const double saveSeconds = seconds(timer);
-    if (!saved) {
-        std::printf("save failed: %s\n", qPrintable(saved.error));
-        return;
+    const QString plain = folder + QStringLiteral("/plain.lst");
+    Samples saves, plainWrites;
+    for (int round = 0; round < rounds; ++round) {
+        QFile::remove(path); // every round makes a new file, as the plain write does
+        timer.start();
+        const SaveResult saved = CatalogueListFile::save(path, generated);
+        saves.add(seconds(timer), saved.ok);
+        if (!saved) {
+            std::printf("save failed: %s\n", qPrintable(saved.error));
+            return;
+        }
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = file.readAll();
+        timer.start();
+        const bool written = opened && plainWrite(plain, bytes);
+        plainWrites.add(seconds(timer), written);
+        QFile::remove(plain);
     }
     generated.clear();
     const qint64 fileBytes = QFileInfo(path).size();
-    double plainWriteSeconds = 0;
-    {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
-        timer.restart();
-        plainWrite(folder + QStringLiteral("/plain.lst"), bytes);
-        plainWriteSeconds = seconds(timer);
-        QFile::remove(folder + QStringLiteral("/plain.lst"));
-    }
-
-    std::vector<double> loads, reads, loadPeaks, readPeaks;
-    for (int round = 0; round < 3; ++round) {
+
+    Samples loads, reads, loadPeaks, readPeaks; // the peaks as parts of the file's size
+    for (int round = 0; round < rounds; ++round) {
         const ChildFigures load = runChild(QStringLiteral("load"), path);
         const ChildFigures read = runChild(QStringLiteral("read"), path);
-        if (load.rows != count)
-            std::printf("  the load gave %lld rows, not %lld\n", (long long)load.rows, (long long)count);
-        loads.push_back(load.seconds);
-        loadPeaks.push_back(load.peakGrowthBytes);
-        reads.push_back(read.seconds);
-        readPeaks.push_back(read.peakGrowthBytes);
-    }
-
-    CatalogueModel model;
-    model.appendRows(CatalogueListFile::read(path).rows);
-    timer.restart();
-    model.sort(FieldArtist);
-    const double sortSeconds = seconds(timer);
+        if (load.got != count)
+            std::printf("  the load gave %lld rows, not %lld\n", (long long)load.got, (long long)count);
+        loads.add(load.seconds, load.got == count);
+        loadPeaks.add(load.peakGrowthBytes / fileBytes, load.got == count);
+        reads.add(read.seconds, read.got == fileBytes);
+        readPeaks.add(read.peakGrowthBytes / fileBytes, read.got == fileBytes);
+    }
+
+    Samples sorts;
+    size_t held = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Rows fresh from the file: sorting sorted rows is other work.
+        CatalogueModel model;
+        model.appendRows(CatalogueListFile::read(path).rows);
+        timer.start();
+        model.sort(FieldArtist);
+        sorts.add(seconds(timer), model.size() == count);
+        held = model.rows().bytesHeld();
+    }
 
     const qint64 withoutLines = bytesWithoutLines(count, folder);
     const double growth = double(fileBytes) / double(withoutLines) - 1;
-    const double peakRatio = median(loadPeaks) / fileBytes;
-    std::printf("%lld entries with extension lines, list file %.1f MB (%.0f bytes/entry); medians of 3 where "
+    const double peakRatio = loadPeaks.median();
+    std::printf("%lld entries with extension lines, list file %.1f MB (%.0f bytes/entry); medians of %d where "
                 "marked\n",
-                (long long)count, fileBytes / 1e6, double(fileBytes) / count);
+                (long long)count, fileBytes / 1e6, double(fileBytes) / count, rounds);
     line("extension lines' growth", 100 * growth, "%", "MB without the lines", withoutLines / 1e6, "<= +40 %",
          growth <= 0.40);
-    line("save", saveSeconds, "s", "plain write of the bytes + sync", plainWriteSeconds, "< 0.5 s",
-         saveSeconds < 0.5);
-    line("load (median)", median(loads), "s", "plain block read (median)", median(reads), "< 0.5 s",
-         median(loads) < 0.5);
-    line("load peak memory / file bytes", peakRatio, "x", "plain read's peak / file", median(readPeaks) / fileBytes,
+    line("save (median)", saves.median(), "s", "plain write + sync (median)", plainWrites.median(), "< 0.5 s",
+         saves.median() < 0.5);
+    spread("save", saves, "s");
+    spread("plain write + sync", plainWrites, "s");
+    line("load (median)", loads.median(), "s", "plain block read (median)", reads.median(), "< 0.5 s",
+         loads.median() < 0.5);
+    spread("load", loads, "s");
+    spread("plain block read", reads, "s");
+    line("load peak / file bytes (median)", peakRatio, "x", "plain read's peak (median)", readPeaks.median(),
          "<= 1.25x", peakRatio <= 1.25);
-    std::printf("  %-34s %8.3f s   (not a goal of this benchmark)\n", "sort by artist", sortSeconds);
-    std::printf("  held %.0f bytes/entry (rows + arena), held/file %.2f\n", double(model.rows().bytesHeld()) / count,
-                double(model.rows().bytesHeld()) / fileBytes);
+    spread("load peak / file bytes", loadPeaks, "x");
+    std::printf("  %-34s %8.3f s   (not a goal of this benchmark)\n", "sort by artist (median)", sorts.median());
+    spread("sort by artist", sorts, "s");
+    std::printf("  held %.0f bytes/entry (rows + arena), held/file %.2f\n", double(held) / count,
+                double(held) / fileBytes);
     if (count < 1000000)
         return;
 
@@ -202,35 +250,41 @@
     RowStore scanned = CatalogRows::scannedWithFacts(2000);
     const QString empty = folder + QStringLiteral("/empty.lst");
     const QString copy = folder + QStringLiteral("/copy.lst");
-    std::vector<double> intoBig, intoEmpty, copies;
-    for (int round = 0; round < 3; ++round) {
+    Samples intoBig, intoEmpty, copies;
+    qint64 expected = count; // records in the file, by the appends that worked
+    for (int round = 0; round < rounds; ++round) {
         QFile::remove(empty);
         timer.restart();
         const SaveResult first = CatalogueListFile::appendRecords(empty, FileStamp::of(empty), scanned);
-        intoEmpty.push_back(seconds(timer));
+        intoEmpty.add(seconds(timer), first.ok);
 
         timer.restart();
-        plainCopy(path, copy);
-        copies.push_back(seconds(timer));
+        const bool copied = plainCopy(path, copy);
+        copies.add(seconds(timer), copied);
         QFile::remove(copy);
 
         timer.restart();
         const CatalogueListFile::ReadResult checked = CatalogueListFile::check(path);
         const SaveResult added = CatalogueListFile::appendRecords(path, checked.stamp, scanned);
-        intoBig.push_back(seconds(timer));
-        if (!first || !added || checked.state != CatalogueListFile::ReadState::Whole)
+        const bool whole = checked.state == CatalogueListFile::ReadState::Whole;
+        intoBig.add(seconds(timer), added.ok && whole);
+        if (added)
+            expected += scanned.size();
+        if (!first || !added || !whole)
             std::printf("  append failed: %s %s\n", qPrintable(first.error), qPrintable(added.error));
     }
-    const qint64 expected = count + 3 * scanned.size();
     const qint64 got = CatalogueListFile::check(path).records;
     if (got != expected)
         std::printf("  after the appends the file holds %lld records, not %lld\n", (long long)got,
                     (long long)expected);
-    const double reference = median(intoEmpty) + median(copies);
-    line("add 2,000 (median)", median(intoBig), "s", "into empty + plain copy", reference, "<= 2x reference",
-         median(intoBig) <= 2 * reference);
-    std::printf("  %-34s %8.3f x   (into empty %.3f s, copy %.3f s)\n", "ratio", median(intoBig) / reference,
-                median(intoEmpty), median(copies));
+    const double reference = intoEmpty.median() + copies.median();
+    line("add 2,000 (median)", intoBig.median(), "s", "into empty + plain copy", reference, "<= 2x reference",
+         intoBig.median() <= 2 * reference);
+    spread("add 2,000", intoBig, "s");
+    spread("into empty", intoEmpty, "s");
+    spread("plain copy", copies, "s");
+    std::printf("  %-34s %8.3f x   (into empty %.3f s, copy %.3f s)\n", "ratio", intoBig.median() / reference,
+                intoEmpty.median(), copies.median());
 }
 
 } // namespace
@@ -240,8 +294,15 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && QByteArrayView(argv[1]) == "--child")
         return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    int rounds = 3;
+    if (argc > 1 && QByteArrayView(argv[1]) == "--rounds")
+        rounds = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N at least 1\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     for (qsizetype count : {qsizetype(100000), qsizetype(1000000)})
-        run(count, dir.path());
+        run(count, dir.path(), rounds);
     return 0;
 }
